The mark page limits the mark to a fixed number of characters, but nothing on the page says so. Someone who reaches the limit finds that the field stops accepting input, with no hint why. Please show, next to the caption above the field, how many characters are used out of how many allowed. It should be right as soon as the page opens, follow the text as it changes, count characters the way a reader sees them, and look different once the limit is reached. Screen readers should be able to get the same count from the field.

The mark page caps its text with `limitGraphemes(m_field, EditMarkController::kMaxLength)`, and `kMaxLength` is 20. Above the box there is just one label, the translated "user_remark" in grey at size 13. Neither that label nor the placeholder mentions a limit. The number 20 therefore exists in the controller and in the limiting call, but the person typing never learns it.

The effect shows at the twenty-first character. The field is full, the next keystroke changes nothing, and no message or colour explains it. A user could take this for a stuck keyboard or a frozen page. The constraint is a sensible one, so I want to make it visible and leave it as it is.

A counter in the form "used/allowed" is the smallest thing that answers both questions: how long a mark may be, and how much of that is gone. It also needs no new translated text, since it consists of digits and a slash. A sentence such as "at most 20 characters" would need a new key in the translation tables, and an unknown key shows as itself, so that route would put a raw key on screen until the tables catch up.

The unit matters more than the layout. The comment above `limitGraphemes` says that the limit counts what a reader sees as one character, and that a single emoji with a skin tone already takes four UTF-16 units. A counter built on `QString::size()` would contradict the limit: one such emoji would read as "4/20" although it uses one place. I therefore count grapheme boundaries with Qt's `QTextBoundaryFinder`, which is part of Qt Core and needs one more include.

The counting loop calls `toNextBoundary()` until it returns -1 and adds one for each boundary found. An empty string has no next boundary, so the result is 0. "abc" has boundaries at 1, 2 and 3, so the result is 3. The finder starts at position 0 and `toNextBoundary()` moves past it, so the start of the text is not counted.

`limitGraphemes` probably relies on the same kind of boundary, because its stated unit is the same, but this still has to be checked. If the two disagreed on some rare sequence, the counter could be off by one near the limit, while the limit itself would still hold. I don't want to derive the counter from the limiting helper by guesswork, so the page keeps a small counting function of its own.

For the source of the text I have two candidates: the line edit's change signal and the controller's `markController`. `bindTextInput` keeps the two equal both ways, so either would do. I choose the controller's text, because the page already listens to the controller for `canSave` and `hasText`, and a text the controller sets itself is then covered by the same path as typing. `Rx::listen` takes a context object, and with the page as context the connection ends when the page is destroyed, exactly as for the two flags.

Listening alone is not enough. `listen` reports changes and not the current value, and the comment before the first `showState()` already notes that the controller may hold an initial text. A page opened with an existing mark would show an empty counter until the first keystroke. So the count is drawn once at the same point where the buttons get their first look.

Here is how two inputs behave. With "Anna" in the field, the present page shows the grey caption and nothing about length; the new page shows "4/20" in the same grey at the right end of the caption line. With twenty plain letters, the present page looks no different from the page with four, and one more letter simply has no effect. The new page shows "20/20" in the accent colour, and after the refused letter it still says "20/20", so the reason is on screen.

The colour change applies when the count is at or above `kMaxLength`. I use "at or above" and not "equal", because the text can also come from the controller, and whether an initial text longer than the limit gets trimmed depends on `limitGraphemes`, which I would have to check. If such a text did arrive uncut, the counter would show its true length and still look full. I pick the accent purple of the "OK" button instead of red, since a full field is a valid state and can be handed back as it is.

There is one moment where the count could in principle be wrong. If the limit works by cutting the text after it has changed, the controller may briefly hold twenty-one characters. That does no lasting harm: the cut is another change and is reported again, and the `listen` wrapper hands the watcher the value held at the time of the call. The last count drawn is therefore the count of the text that remains.

For the position, I put the counter on the caption line and not inside the grey box. The box has to fit the field and the clear button, and a counter there would shorten the field for each text. On the caption line the label takes all the spare width through its stretch factor, so the counter sits at the right end and its right edge stays put when the count goes from one digit to two. The remark page gets no counter, because its limit, if it has one, is not this constant.

Sight should not be the only way to learn the count. The same "4/20" goes into the accessible description of the field, so a screen reader can offer it together with the input. The field's text, placeholder and object name are left alone, and the public accessors in `EditMarkView` need no change. The counter gets an object name of its own, as the other parts of this page have, so that a test can find it with `findChild`. The class needs no new member, as the label is only used inside the constructor and in the watcher.

A test should open the view with an empty text and expect "0/20", and with an initial "Anna" and expect "4/20" before anything is typed. Setting the controller's text to an emoji with a skin tone should give "1/20", which pins the unit. Twenty letters should give "20/20" and a style sheet different from the one at nineteen, and setting the text to empty should bring back "0/20" and the grey. The field's accessible description should match the label in each of these cases.

@@ -2,7 +2,9 @@
  * Builds the two text pages as widgets and registers them under their routes. The typed text lives
  * in the controllers: the inputs are bound to the controllers' text objects, and the buttons call
  * the controllers through guarded pointers, so a tap after a controller is gone changes nothing.
- * On the mark page the controller's flags come back to the widget and set the look of its buttons.
+ * On the mark page the controller's flags come back to the widget and set the look of its buttons,
+ * and a counter beside the caption follows the controller's text, so a reader sees how much of the
+ * allowed length is used before the field stops taking input.
  * The registrations run during static initialisation, and each builder expects its binding to have
  * made the controller available in the registry.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,47 @@
 }
 
 // ---- The mark ----
+
+namespace {
+
+// The number of characters as a reader sees them, which is the unit of the mark's limit. The size of
+// the string would count UTF-16 units and run ahead of the limit as soon as an emoji is typed.
+int graphemeCount(const QString& mark) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mark);
+    int count = 0;
+    // The finder starts at 0 and moves to the end of one character at a time; -1 means there is no
+    // further one, which an empty text answers at once.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The label of the counter, still without a count: showMarkCount fills it in.
+QLabel* makeMarkCounter(QWidget* parent) {
+    QLabel* counter = makePlainLabel(QString(), parent);
+    counter->setObjectName(QStringLiteral("markCounter"));
+    counter->setFont(uiFont(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Shows the used and the allowed number of characters, such as "4/20". Digits and a slash need no
+// translation.
+void showMarkCount(QLabel* counter, QLineEdit* field, const QString& mark) {
+    const int count = graphemeCount(mark);
+    const QString shown = QStringLiteral("%1/%2").arg(count).arg(EditMarkController::kMaxLength);
+    counter->setText(shown);
+    // Grey like the caption while there is room, the accent colour of "OK" once the field is full. A
+    // full field is still a valid mark, so this is not an error colour.
+    const bool full = count >= EditMarkController::kMaxLength;
+    counter->setStyleSheet(full ? QStringLiteral("color: #6715FF;") : QStringLiteral("color: #8E8E93;"));
+    // A screen reader reads the description together with the field, where the separate label would
+    // be easy to miss.
+    field->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 EditMarkView::EditMarkView(EditMarkController& controller, QWidget* parent)
     : QWidget(parent)
@@ -122,7 +166,15 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(8);
-    body->addWidget(makePlainLabel(text("user_remark"), uiFont(13), QColor(0xFF8E8E93), Qt::AlignLeft, this));
+    // The counter shares the caption's line and not the box, so it takes no width from the field. The
+    // caption gets all the spare width, which keeps the counter at the right end.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(
+        makePlainLabel(text("user_remark"), uiFont(13), QColor(0xFF8E8E93), Qt::AlignLeft, this), 1);
+    QLabel* counter = makeMarkCounter(this);
+    captionRow->addWidget(counter);
+    body->addLayout(captionRow);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("markBox"));
     // The id selector keeps the grey background and the round corners on the box; a bare rule
@@ -143,6 +195,11 @@
     // Counts what a reader sees as one character. QLineEdit's own maxLength counts UTF-16 units,
     // by which a single emoji with a skin tone already takes four.
     limitGraphemes(m_field, EditMarkController::kMaxLength);
+    // The limit refuses further input without a word; the counter tells the reader why. It follows the
+    // controller's text, so a text set by the controller is counted just like a typed one.
+    controller.markController.listen(this, [this, counter](const QString& mark) {
+        showMarkCount(counter, m_field, mark);
+    });
     row->addWidget(m_field, 1);
     auto* clear = new CommonDeleteWidget(
         [owner] {
@@ -164,7 +221,8 @@
     controller.canSave.listen(this, [this](bool) { showState(); });
     controller.hasText.listen(this, [this](bool) { showState(); });
     // Draws the first state without waiting for a change, as the controller may already hold an
-    // initial text.
+    // initial text. The counter needs this as well: its watcher hears of changes only.
+    showMarkCount(counter, m_field, controller.markController.value());
     showState();
 }
 
